The ripple tests' `rippled` helper can exclude items, but it cannot limit a ripple to some layers, and it always lets `capture` work without a `LayerIndex` from the caller. Both are real inputs of a gesture, so a fault in either could slip past the tests. Let the helper take a layer scope, and hold its ripples to the same result with and without a given index. Cover how the scope combines with mode, exclusion, duration, storage sharing and successive gestures, and how a given index serves repeated gestures and layers reordered or removed after the capture.

The `rippled` helper builds a fresh `TimelineRippleState`, calls `capture` with a scene, the excluded items, a mode and an anchor, then applies one offset to a copy. It never sets `scopeLayerIDs`, and it never passes the fifth argument of `capture`, the shared `LayerIndex`. A test that goes through the helper therefore exercises a ripple over all layers, captured without an index from the caller.

Both inputs belong to the contract. The header says that `scopeLayerIDs` names the layers that take part, that its absence means all of them, and that it stays when the state is cleared. It also says that an index, if given, is of the scene. The drag setting has a `rippleScope` of its own, so a scoped ripple is something the editor can ask for.

The two inputs need different treatment in the helper. A scope changes which items move, so the test must choose it and the helper needs a parameter for it. An index should change nothing in the result, so no test should have to ask for it. The helper can run the ripple both ways and expect the two scenes to be equal.

I put the scope last, as an optional that defaults to `std::nullopt`. Calls that pass four or five arguments then keep their meaning. An options struct would also work, but it would force a call that passes excluded items to be rewritten, and one additional parameter does not justify that.

Inside the helper, a lambda takes the index and does the capture and the apply. The helper calls it first with `nullptr` and returns that result, so tests still examine the scene they examine today. The second run, with an index built from the same scene, serves only the comparison. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value.

The first scope test is a table over scope and mode, with the anchor at 4 and an offset of 0.5. Take the scope of layer 3 alone with mode `both`. The present helper cannot express it: the nearest call ripples every layer, so the clip goes from 2 to 2.5 and span A also goes from 1 to 1.5. With the scope, the clip still goes to 2.5 while span A stays at 1.

The table also has rows where the two filters leave nothing. Layer 3 with mode `after` moves no item, because its clip begins at 2, before the anchor. A scope that names only layer 9, which the mixed scene does not have, moves no item either. These rows would catch an implementation that falls back to all layers when the scope matches none.

I leave one case out on purpose. A scope that holds the group but not its child raises the question of whether the child takes part. The header probably means only the layers that are named, but I would rather not fix that reading in a test without checking the capture code. The rows that use layer 1 therefore include layer 2 as well.

Exclusion needs a short case of its own, since an excluded item may sit on a layer that is in scope. With layers 1 and 2 in scope, and span A and the keyframe excluded, only span B and the pulse move, while the clip stays because its layer is out of scope. That shows both filters at work in a single ripple.

The duration is easy to get wrong under a scope. The header says that it grows to hold the last of the captured items. At an offset of 5 from anchor 0, an unscoped ripple carries the span that ends at 6 to 11, so the duration becomes 11. With only layer 3 in scope, the last captured end is 4, it lands at 9, and the duration stays 10. At an offset of 7 the clip ends at 11, and the scoped duration must follow it.

The message "the scope outlives the gesture" states that the scope survives `clear`, but it says nothing of its effect on the next capture. I add a test that runs two gestures with the same state and checks that the clip goes to 2.5 and then to 3 while span A stays at 1. It then removes the scope and expects all five items to move and to be counted. This fixes the behaviour that the retained field is there for.

For a given index, equality on an unchanged scene is not enough. `LayerIndex` is documented to hold places rather than records, and so to serve every later state of the scene. One test therefore uses a single index for two gestures, the second of which captures the scene as the first left it. Span B stands at 5 by then, so mode `before` at 4 must take only span A and the clip, and the reported count is 2.

The other index test changes the layers between capture and apply. With the order of the two top-level layers reversed, the noted places no longer match, yet the items must still move. With the group removed, its items must be passed over while the clip still moves. I run this with and without a given index, because `CapturedItems::write` reaches layers through an index in either case.

Storage sharing completes the picture. The present check covers a layer whose items lie on the wrong side of the anchor. A layer outside the scope should be just as untouched, so I ripple layer 3 alone and expect the keyframes of layer 9 and the spans of layer 1 to share storage with the source. All these expectations follow from the headers, so no production code has to change. I also include the standard headers for the types that the test code now names, and the file's opening comment has to describe the helper's second run.

@@ -3,13 +3,18 @@
  * then moves them together. capture builds a snapshot from a scene, honouring the excluded refs
  * and scopeLayerIDs. Each apply sets every snapshot item to its captured time plus the given
  * offset, so calls do not add up and an offset of 0 restores the scene. clear ends the gesture and
- * reports how many items moved. The rippled helper runs one capture and one apply on a copy.
+ * reports how many items moved. The rippled helper runs one capture and one apply on a copy, once
+ * without a layer index and once with a given one, and expects the same scene from both.
  */
 #include "timeline/ripple_state.h"
 
 #include "timeline/timeline_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace larkspool {
 namespace {
@@ -35,15 +40,27 @@
     return sceneOf({outer, videoOf(3, {.sceneStart = 2, .sceneEnd = 4})});
 }
 
-/// The scene after a ripple of `dt`.
+/// An index such as a caller that already has one gives to `capture`.
+std::shared_ptr<const LayerIndex> layerIndexOf(const TweenScene& scene)
+{
+    return std::make_shared<const LayerIndex>(scene);
+}
+
+/// The scene after a ripple of `dt`, in the layers of `scope` or, without one, in all.
 TweenScene rippled(const TweenScene& scene, TimelineRippleMode mode, double anchor, double dt,
-                   const TimelineSelection& excluded = {})
-{
-    TimelineRippleState state;
-    // The snapshot is taken from the untouched scene, and the offset is applied to a copy of it.
-    state.capture(scene, excluded, mode, anchor);
-    TweenScene result = scene;
-    state.apply(dt, result);
+                   const TimelineSelection& excluded = {}, const std::optional<LayerIDs>& scope = std::nullopt)
+{
+    const auto run = [&](std::shared_ptr<const LayerIndex> index) {
+        TimelineRippleState state;
+        state.scopeLayerIDs = scope;
+        // The snapshot is taken from the untouched scene, and the offset is applied to a copy of it.
+        state.capture(scene, excluded, mode, anchor, std::move(index));
+        TweenScene result = scene;
+        state.apply(dt, result);
+        return result;
+    };
+    const TweenScene result = run(nullptr);
+    EXPECT_EQ(run(layerIndexOf(scene)), result) << "a given index changes nothing";
     return result;
 }
 
@@ -123,6 +140,44 @@
     EXPECT_EQ(state.scopeLayerIDs, LayerIDs{idOf(2)}) << "the scope outlives the gesture";
 }
 
+TEST(Ripple, TheScopeNarrowsWhatTheModeTakes)
+{
+    struct Case {
+        const char* what;
+        LayerIDs scope;
+        TimelineRippleMode mode;
+        double a, b, pulse, keyframe, clip;
+    };
+    // The anchor is at 4 and the offset 0.5. An item moves only if its layer is in scope and it
+    // stands on the side of the mode. The scene has no layer 9.
+    for (const Case& c : {Case{"clip, both", {idOf(3)}, both, 1, 4, 4, 5, 2.5},
+                          Case{"clip, after", {idOf(3)}, after, 1, 4, 4, 5, 2},
+                          Case{"child, after", {idOf(2)}, after, 1, 4, 4, 5.5, 2},
+                          Case{"child, before", {idOf(2)}, before, 1, 4, 4, 5, 2},
+                          Case{"group and child, after", {idOf(1), idOf(2)}, after, 1, 4.5, 4.5, 5.5, 2},
+                          Case{"group and child, before", {idOf(1), idOf(2)}, before, 1.5, 4, 4, 5, 2},
+                          Case{"no layer of the scene", {idOf(9)}, both, 1, 4, 4, 5, 2}}) {
+        SCOPED_TRACE(c.what);
+        const TweenScene scene = rippled(mixedScene(), c.mode, 4, 0.5, {}, c.scope);
+        EXPECT_EQ(timesOf(scene, spanA)->start, c.a);
+        EXPECT_EQ(timesOf(scene, spanB)->start, c.b);
+        EXPECT_EQ(timesOf(scene, pulseA)->start, c.pulse);
+        EXPECT_EQ(timesOf(scene, keyframeA)->start, c.keyframe);
+        EXPECT_EQ(timesOf(scene, clipA)->start, c.clip);
+    }
+}
+
+TEST(Ripple, AnExcludedItemStaysThoughItsLayerIsInScope)
+{
+    const TimelineSelection excluded{spanA, keyframeA};
+    const TweenScene scene = rippled(mixedScene(), both, 0, 0.5, excluded, LayerIDs{idOf(1), idOf(2)});
+    EXPECT_EQ(timesOf(scene, spanA)->start, 1);
+    EXPECT_EQ(timesOf(scene, spanB)->start, 4.5);
+    EXPECT_EQ(timesOf(scene, pulseA)->start, 4.5);
+    EXPECT_EQ(timesOf(scene, keyframeA)->start, 5);
+    EXPECT_EQ(timesOf(scene, clipA)->start, 2);
+}
+
 TEST(Ripple, HeldAtZeroSpansKeepTheirLengthsAndKeyframesMeetAndPartAgain)
 {
     Layer layer{.id = idOf(1)};
@@ -160,6 +215,16 @@
     EXPECT_EQ(scene.duration, 10);
     state.apply(0, scene);
     EXPECT_EQ(scene, before);
+}
+
+TEST(Ripple, TheDurationFollowsOnlyWhatIsInScope)
+{
+    // Over all layers the last end is that of the span 4–6, so an offset of 5 gives 11. With only
+    // layer 3 in scope it is that of the clip 2–4: 9 fits into the 10 seconds, and 11 does not.
+    const LayerIDs scope{idOf(3)};
+    EXPECT_DOUBLE_EQ(rippled(mixedScene(), both, 0, 5).duration, 11);
+    EXPECT_EQ(rippled(mixedScene(), both, 0, 5, {}, scope).duration, 10);
+    EXPECT_DOUBLE_EQ(rippled(mixedScene(), both, 0, 7, {}, scope).duration, 11);
 }
 
 TEST(Ripple, AChangeOfTheDurationBelowATenThousandthIsNone)
@@ -206,6 +271,28 @@
     }
 }
 
+TEST(Ripple, TheScopeHoldsForTheNextGestureUntilItIsTakenAway)
+{
+    TweenScene scene = mixedScene();
+    TimelineRippleState state;
+    state.scopeLayerIDs = LayerIDs{idOf(3)};
+    // Each gesture starts from the scene that the one before has left, and moves the clip alone.
+    for (const double start : {2.5, 3.0}) {
+        state.capture(scene, {}, both, 0);
+        state.apply(0.5, scene);
+        EXPECT_EQ(timesOf(scene, clipA)->start, start);
+        EXPECT_EQ(timesOf(scene, spanA)->start, 1);
+        EXPECT_EQ(state.clear(), 1u);
+    }
+    // Without a scope all five items take part again.
+    state.scopeLayerIDs = std::nullopt;
+    state.capture(scene, {}, both, 0);
+    state.apply(0.5, scene);
+    EXPECT_EQ(timesOf(scene, clipA)->start, 3.5);
+    EXPECT_EQ(timesOf(scene, spanA)->start, 1.5);
+    EXPECT_EQ(state.clear(), 5u);
+}
+
 TEST(Ripple, WithoutASnapshotNothingHappensAndNothingIsTold)
 {
     const TweenScene before = mixedScene();
@@ -238,6 +325,47 @@
     EXPECT_EQ(timesOf(scene, pulseA), std::nullopt);
 }
 
+TEST(Ripple, AGivenIndexServesOneGestureAfterAnother)
+{
+    TweenScene scene = mixedScene();
+    const std::shared_ptr<const LayerIndex> index = layerIndexOf(scene);
+    TimelineRippleState state;
+    state.capture(scene, {}, after, 4, index);
+    state.apply(1, scene);
+    EXPECT_EQ(timesOf(scene, spanB), (ItemTimes{5, 7}));
+    EXPECT_EQ(state.clear(), 3u);
+    // The index holds places and no times: the second gesture reads the scene as it is now.
+    state.capture(scene, {}, before, 4, index);
+    state.apply(0.5, scene);
+    EXPECT_EQ(timesOf(scene, spanA), (ItemTimes{1.5, 3.5}));
+    EXPECT_EQ(timesOf(scene, clipA), (ItemTimes{2.5, 4.5}));
+    EXPECT_EQ(timesOf(scene, spanB), (ItemTimes{5, 7}));
+    EXPECT_EQ(state.clear(), 2u);
+}
+
+TEST(Ripple, ALayerThatHasMovedIsFoundAndOneThatIsGoneIsSkipped)
+{
+    const TweenScene source = mixedScene();
+    for (const std::shared_ptr<const LayerIndex>& index : {std::shared_ptr<const LayerIndex>{}, layerIndexOf(source)}) {
+        SCOPED_TRACE(index ? "given index" : "no index given");
+        TimelineRippleState state;
+        state.capture(source, {}, both, 0, index);
+        // The two layers at the top change places after the capture.
+        TweenScene reordered = source;
+        reordered.layers = {source.layers[1], source.layers[0]};
+        state.apply(0.5, reordered);
+        EXPECT_EQ(timesOf(reordered, spanA), (ItemTimes{1.5, 3.5}));
+        EXPECT_EQ(timesOf(reordered, keyframeA)->start, 5.5);
+        EXPECT_EQ(timesOf(reordered, clipA), (ItemTimes{2.5, 4.5}));
+        // The group is gone with its child, and the clip still moves.
+        TweenScene reduced = source;
+        reduced.layers = {source.layers[1]};
+        state.apply(0.5, reduced);
+        EXPECT_EQ(timesOf(reduced, spanA), std::nullopt);
+        EXPECT_EQ(timesOf(reduced, clipA), (ItemTimes{2.5, 4.5}));
+    }
+}
+
 TEST(Ripple, LayersWithoutARippledItemStayShared)
 {
     Layer still{.id = idOf(9)};
@@ -248,6 +376,10 @@
     // and its keyframe list keeps sharing storage with the source scene.
     const TweenScene scene = rippled(before, after, 4, 1);
     EXPECT_TRUE(findLayer(scene, idOf(9))->keyframes.sharesStorageWith(findLayer(before, idOf(9))->keyframes));
+    // With only layer 3 in scope, the lists of layers 9 and 1 stay shared wherever their items lie.
+    const TweenScene scoped = rippled(before, both, 0, 1, {}, LayerIDs{idOf(3)});
+    EXPECT_TRUE(findLayer(scoped, idOf(9))->keyframes.sharesStorageWith(findLayer(before, idOf(9))->keyframes));
+    EXPECT_TRUE(findLayer(scoped, idOf(1))->spans.sharesStorageWith(findLayer(before, idOf(1))->spans));
 }
 
 TEST(Ripple, AWayThatIsNoNumberMovesNothing)
